The speech bubble tests promise that a shown bubble holds a visible letter in every frame, but they look away while they click. A click takes two frames, one for the press and one for the release, and nothing looks at the bubbles after the press frame. A bubble that blanks while the button is held and recovers on release would pass. Check the bubbles in that frame too, for the confirm button, the story characters' bubbles and the bandits' bubbles. A failure there should say which click it happened in.

WatchUntil looks at the shown bubbles once per loop pass, then asks `done()`, then steps one frame. While it runs, each frame it steps to within its budget is examined. The gap is between two calls of it. All three tests follow a successful WatchUntil with `ClickOn`, and the scene fixture documents that as a press and a release, a frame each. The next WatchUntil starts by looking at the state after the release, so the frame produced by the press is never looked at.

That frame matters because the press is an input of its own. A handler that reacts to the pointer going down, by clearing a label or restarting its typing, would show its effect exactly there. If the release then put text back, the tests would see a good bubble before the click and a good bubble after it. The comment on WatchUntil speaks of failing on the first frame that shows an empty bubble, and a reader would reasonably expect a click in the middle of a test to be covered as well.

Take the confirm button as an example. Suppose the customer's bubble has letters when WatchUntil returns, none after the press, and letters again after the release. Under the present lines the last check before the click passes, `ClickOn` runs both frames unobserved, and the first check of the next WatchUntil passes, so the test is green. Under the new lines the check between press and release fails with "press on Canvas/ConfirmButton: " followed by the bubble's path and "is shown without a letter", and the `ASSERT_TRUE` around the click stops the test there.

The healthy case changes only the count. With one lettered bubble on screen during a click, the press frame adds 1 to `bubbleFrames`, so the four rows of the bandits' loop add 4 in total. The expectations on that counter are lower bounds, 60 in the customer test and 10 in the other two, so extra counted frames cannot break them. I leave those bounds alone, because they only guard against a watch that never saw a bubble.

The check itself should exist once. I move the loop over `ShownBubbles()` out of WatchUntil into `BubblesHoldLetters`, which takes a description of the moment and returns whether all shown bubbles pass. WatchUntil passes "frame " plus the frame number, so its failure text stays as it is now, and it still checks before it asks `done()`. Copying the loop into the click helper would be shorter to write, but the two copies could drift apart in what they count or report.

For the click, I considered calling WatchUntil between two halves of `ClickOn`, but `ClickOn` offers no halves. The input driver does: `Press` and `Release` each queue one event and run one frame, and `CentreOf` gives the screen point of an element. `WatchedClick` uses those and keeps the point from before the press, so a bubble that moves slightly during its animation is still released where it was pressed. It also fails the test when the element is missing or inactive, as `ClickOn` does. Changing `ClickOn` itself would be wrong, since it serves other tests that have no interest in bubbles.

Two details need care. The release has to happen even when the press frame fails the check, otherwise the pointer would stay held, so I store the result and return it after `Release`. The frame after the release is left to the following WatchUntil, which checks before it steps. In the bandits' test the click of the last row has no watch after it, so its release frame stays unchecked as it is today. What follows that row is a separate question, and I do not want to assert it here.

These are tests, so the new check is itself what pins the behaviour down. I expect it to hold with the present program: each click comes after the speaker has finished typing, and a click probably takes effect on release rather than on press. What it should catch is any later change that makes the press alone blank a bubble.

@@ -69,17 +69,39 @@
         return false;
     }
 
+    // Checks the bubbles shown now; fails the test, naming the moment, on the first one without
+    // a letter.
+    bool BubblesHoldLetters(const std::string& when) {
+        for (const Seen& s : ShownBubbles()) {
+            ++bubbleFrames;
+            if (!s.letters) {
+                ADD_FAILURE() << when << ": " << s.path << " is shown without a letter";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Clicks the centre of the element as ClickOn does, and checks the bubbles in the frame
+    // between the press and the release too. The frame of the release is the first one that a
+    // following WatchUntil checks.
+    bool WatchedClick(const std::string& path) {
+        const engine::GameObject* target = Find(path);
+        if (!target || !target->activeInHierarchy()) {
+            ADD_FAILURE() << "cannot click " << path << ": missing or not shown";
+            return false;
+        }
+        const engine::Vec2 at = cwtest::InputDriver::CentreOf(*target);
+        input->Press(at);
+        const bool lettered = BubblesHoldLetters("press on " + path);
+        input->Release(at);  // also after a failure, so that the pointer is not left held
+        return lettered;
+    }
+
     // Steps frame by frame until `done`, failing on the first frame that shows an empty bubble;
     // returns whether `done` came within the frames.
     bool WatchUntil(const std::function<bool()>& done, int frames) {
         for (int f = 0; f < frames; ++f) {
-            for (const Seen& s : ShownBubbles()) {
-                ++bubbleFrames;
-                if (!s.letters) {
-                    ADD_FAILURE() << "frame " << f << ": " << s.path << " is shown without a letter";
-                    return false;
-                }
-            }
+            if (!BubblesHoldLetters("frame " + std::to_string(f))) return false;
             if (done()) return true;
             StepFrames(1);
         }
@@ -105,7 +127,7 @@
     ASSERT_TRUE(WatchUntil([this] { return Day().AmountClients == 1 && CounterCustomerTyped(); }, 60 * 20));
     // An empty confirm sends nobody away: the customer grows impatient and says so in the same
     // bubble, answers when patience runs out, leaves, and the next one asks.
-    ClickOn("Canvas/ConfirmButton");
+    ASSERT_TRUE(WatchedClick("Canvas/ConfirmButton"));
     ASSERT_TRUE(WatchUntil([&] { return Day().AmountClients == 2 && CounterCustomerTyped(); }, 60 * 30));
     EXPECT_GT(bubbleFrames, 60);  // bubbles were on screen and checked
 }
@@ -125,7 +147,7 @@
         Open(c.days, false);
         ASSERT_TRUE(WatchUntil([&] { return Typed(c.label); }, 60 * 10));
         const std::string said = Get<engine::Text>(c.label)->text();
-        ClickOn(c.bubble);
+        ASSERT_TRUE(WatchedClick(c.bubble));
         ASSERT_TRUE(WatchUntil([&] { return Typed(c.label) && Get<engine::Text>(c.label)->text() != said; }, 60 * 10));
         EXPECT_GT(bubbleFrames, 10);
     }
@@ -147,7 +169,7 @@
     };
     for (int row = 0; row < 4; ++row) {
         ASSERT_TRUE(WatchUntil(typed, 60 * 10)) << "row " << row;
-        ClickOn(shown());
+        ASSERT_TRUE(WatchedClick(shown())) << "row " << row;
     }
     EXPECT_GT(bubbleFrames, 10);
 }
